The table tests trust the parser built with the reference switches. They count how many strings it accepts and compare the other parsers with it, but a wrong sequence of reductions that all the parsers share goes unnoticed unless bison is there to contradict it. The test on the large generated grammar compares only the Java parser with the C one.

For each string that the reference parser, or the C parser of the large grammar, accepts without an error, the tests should confirm from the grammar alone that the printed reductions really derive that string. Failures should name the string and say what does not fit.

The checks in checkSwitches rest on one parser, the reference. Before the loop over switchSets, the test looks at whether a sentence came back clean and requires at least 300 accepted strings. After that, each switch set is judged by comparing its results with reference. The reference's own reductions are not examined at that point, only its verdict on the string.

That leaves a blind spot. If the generator numbered a rule wrongly, or merged states so that a wrong rule was reduced, the fault would probably appear in every packing of the tables, because the switches are meant to change only the packing. Then all the results would agree with each other and all of them would be wrong. Comparison with bison can expose this, but it needs bison installed.

The large grammar test has the same weakness in a sharper form. At its end it requires at least 1500 accepted and at least 1500 rejected strings, and its differences are counted between Java and C. Both parsers come from the same generator, so a mistake in the automaton would reach both, and equality would say nothing about it.

A second parser is not needed to close this gap. The reductions of an LR parser, read backwards, are a rightmost derivation. I can start with the start symbol, take the printed rule numbers from last to first, and expand the last nonterminal each time. If the numbers are right, what remains at the end is exactly the input string. If they are not, either a rule does not fit the symbol that stands last, or the derived string differs from the input.

This needs only Model, which already holds the rules in the order in which their numbers are printed, the set of nonterminals and the start symbol. derivationOf keeps the symbols still to be expanded in pending and moves the terminals at its end into settled, so each symbol is handled a constant number of times. That matters for the large grammar, where searching a whole sentential form again at every step would be wasteful.

One alternative is to run the bison comparison on the large grammar as well. I prefer the derivation, because it adds no tool to what the test needs and explains a failure in terms of the grammar. Another is to print the shifts as well and replay the parser's stack, but that would mean changing the drivers of all three target languages for information that the backward reading already provides.

The check does not prove everything. In an ambiguous grammar, such as one with binary operators and precedence declarations, both groupings of a chain are valid derivations, so a wrongly resolved conflict passes it. That remains the business of the bison comparison. What the derivation does prove is membership: a string outside the grammar cannot be accepted cleanly and also have a derivation.

Only results that begin with "0 0|" are checked, meaning result 0 and no reported errors. After a syntax error the recovery discards tokens, and the reductions no longer describe the original string, so there is nothing to compare with. Altered and random strings that happen to be accepted are checked along with the sentences, which is useful because nothing else in the comparison among our own parsers asks whether they deserved to be accepted.

The derived string has to be compared in the form the drivers read. At present inputFor builds that form inside its last loop, joining the inputWord of each terminal with single spaces. I move the joining into lineOf and let both sides use it. The generated input keeps its exact text, and a quoted literal is turned into its character in the same way in both places.

As an example, take a grammar with rule 0 "list : pair", rule 1 "list : list ',' pair", rule 2 "pair : KEY '=' value", rule 3 with an empty value and rule 4 "value : NUMBER". For the string "KEY = NUMBER , KEY =" the right result is "0 0| 4 2 0 3 2 1". Reading backwards, rule 1 gives list, comma and pair, rule 2 opens the second pair, rule 3 empties its value, and rules 0, 2 and 4 finish the first pair. The derived line equals the input.

Now suppose that every parser printed "0 0| 3 2 0 4 2 1" for the same string. Today the reference counts as clean, every comparison finds equal text, and the test passes. With the derivation, the same numbers give "KEY = , KEY = NUMBER", so the string is reported together with the line that its reductions derive.

The other failures have their own messages. "0 0| 4 2" stops at once, because rule 2 expands pair while list stands last. "0 0| 2 0" leaves value unexpanded. "0 0| 4 4 2 0" has a rule left over when only terminals remain, and a number outside the grammar is named as such before it is used as an index. The empty string needs no special case: an empty rule contributes no terminals, and lineOf of no terminals is an empty line.

Checking the reference in checkSwitches is enough there, since the comparison of each switch set already requires the same reductions for clean strings. In the large grammar test I check c, and the Java results are held equal to it by the existing count. Both callers need the model that Workbench already owns, so it gains a read-only accessor. Reports stop after the first five strings, as compare does, while the total is still counted.

The checker deserves small tests of its own, because a check that accepts anything would look just like a healthy one. They should pin the derivation above, including its empty rule, then the swapped values and the exact text of each misfit. They work on a grammar of five rules and start no process, so they run even where no compiler is installed.

@@ -514,6 +514,15 @@
     return isLiteral(terminal) ? std::string(1, literalChar(terminal)) : terminal;
 }
 
+// A string of terminals as the line that the drivers read.
+std::string lineOf(const std::vector<std::string>& terminals)
+{
+    std::string line;
+    for (const std::string& t : terminals)
+        line += (line.empty() ? "" : " ") + inputWord(t);
+    return line;
+}
+
 // Sentences, sentences with one token deleted, inserted or replaced, and
 // random token strings: the first must be accepted, the others exercise
 // every way of detecting and recovering from an error.
@@ -552,12 +561,8 @@
         strings.push_back(s);
     }
     std::string text;
-    for (const auto& s : strings) {
-        std::string line;
-        for (const std::string& t : s)
-            line += (line.empty() ? "" : " ") + inputWord(t);
-        text += line + "\n";
-    }
+    for (const auto& s : strings)
+        text += lineOf(s) + "\n";
     return text;
 }
 
@@ -570,6 +575,101 @@
     return lines;
 }
 
+
+struct Derivation {
+    std::string line;     // the string derived, as the drivers read it
+    std::string problem;  // why the reductions derive none; empty if they do
+};
+
+// What the reductions of a "result errors|reductions" line derive. Read
+// backwards, an LR parser's reductions are a rightmost derivation: each
+// expands the last nonterminal of what the start symbol has become.
+Derivation derivationOf(const Model& model, const std::string& result)
+{
+    std::vector<size_t> reductions;
+    std::istringstream numbers(result.substr(result.find('|') + 1));
+    for (size_t number; numbers >> number;)
+        reductions.push_back(number);
+    // The symbols up to the last nonterminal, and the terminals after
+    // them, last one first.
+    std::vector<std::string> pending = {model.start};
+    std::vector<std::string> settled;
+    const auto settleTerminals = [&]() {
+        while (!pending.empty() && !model.nonterminals.count(pending.back())) {
+            settled.push_back(pending.back());
+            pending.pop_back();
+        }
+    };
+    for (auto number = reductions.rbegin(); number != reductions.rend(); ++number) {
+        const std::string name = "rule " + std::to_string(*number);
+        if (*number >= model.rules.size())
+            return {"", "there is no " + name};
+        const Rule& rule = model.rules[*number];
+        settleTerminals();
+        if (pending.empty())
+            return {"", name + " finds no nonterminal left to expand"};
+        if (pending.back() != rule.lhs)
+            return {"", name + " expands " + rule.lhs + " where " + pending.back() + " stands last"};
+        pending.pop_back();
+        pending.insert(pending.end(), rule.rhs.begin(), rule.rhs.end());
+    }
+    settleTerminals();
+    if (!pending.empty())
+        return {"", "no rule expands " + pending.back()};
+    std::reverse(settled.begin(), settled.end());
+    return {lineOf(settled), ""};
+}
+
+// Every string parsed without an error must be what its reductions derive.
+// This needs no other parser, but it cannot tell which of an ambiguous
+// grammar's derivations is the right one; bison's reductions do.
+void checkDerivations(const Model& model, const std::vector<std::string>& results,
+                      const std::vector<std::string>& input)
+{
+    ASSERT_EQ(results.size(), input.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].rfind("0 0|", 0) != 0)
+            continue;
+        const Derivation derivation = derivationOf(model, results[i]);
+        if (derivation.problem.empty() && derivation.line == input[i])
+            continue;
+        if (++mismatches <= 5)
+            ADD_FAILURE() << "the reductions of \"" << input[i] << "\" (" << results[i] << ") "
+                          << (derivation.problem.empty() ? "derive \"" + derivation.line + "\""
+                                                         : "derive nothing: " + derivation.problem);
+    }
+    EXPECT_EQ(mismatches, 0) << "strings that their reductions do not derive";
+}
+
+Model pairsModel()
+{
+    return modelOf({"pairs", "%start list\n",
+                    "list : pair\n"
+                    "list : list ',' pair\n"
+                    "pair : KEY '=' value\n"
+                    "value :\n"
+                    "value : NUMBER\n",
+                    true});
+}
+
+TEST(DerivationTest, ReductionsDeriveTheString)
+{
+    const Derivation derivation = derivationOf(pairsModel(), "0 0| 4 2 0 3 2 1");
+    EXPECT_EQ(derivation.problem, "");
+    EXPECT_EQ(derivation.line, "KEY = NUMBER , KEY =");
+}
+
+TEST(DerivationTest, WrongReductionsAreTold)
+{
+    const Model model = pairsModel();
+    // The two values swapped: a derivation, but of another string.
+    EXPECT_EQ(derivationOf(model, "0 0| 3 2 0 4 2 1").line, "KEY = , KEY = NUMBER");
+    EXPECT_EQ(derivationOf(model, "0 0| 4 2").problem, "rule 2 expands pair where list stands last");
+    EXPECT_EQ(derivationOf(model, "0 0| 2 0").problem, "no rule expands value");
+    EXPECT_EQ(derivationOf(model, "0 0| 4 4 2 0").problem, "rule 4 finds no nonterminal left to expand");
+    EXPECT_EQ(derivationOf(model, "0 0| 9").problem, "there is no rule 9");
+}
 
 // Compares a variant's results with the reference's; returns how many
 // strings differ and reports the first few. A parse without a syntax error
@@ -616,6 +716,7 @@
         inputs_ = linesOf(input);
     }
 
+    const Model& model() const { return model_; }
     const std::vector<std::string>& inputs() const { return inputs_; }
     std::string file(const std::string& name) const { return dir_.read(name); }
 
@@ -709,6 +810,9 @@
         }
     }
     EXPECT_GE(accepted, 300u);
+    // The variants are only compared with the reference, so its own
+    // reductions are held to the grammar.
+    checkDerivations(bench.model(), reference, inputs);
     for (const SwitchSet& set : switchSets) {
         const std::string name = nameOf(set.switches);
         EXPECT_EQ(compare(grammar.name + std::string(" with ") + name, reference, bench.ours(set.switches), inputs,
@@ -993,6 +1097,9 @@
     // language.
     EXPECT_GE(accepted, 1500);
     EXPECT_GE(rejected, 1500);
+    // Two parsers from the same tables may be wrong alike; the grammar
+    // itself decides.
+    checkDerivations(bench.model(), c, bench.inputs());
 }
 
 // The debugging tables come first and are split as the others are, inside
